The table record tests only read a cell span above 1 from `rowSpan`, and they do not check what setting a new cell record does to a cell that is already merged. Cover `colSpan` alone, both spans together and malformed spans. Also check that setting a record moves the cell's slot and replaces its span only when the record names a larger one, so that moving a cell cannot silently undo a merge.

The case list holds three cell records: one with both spans 1, one with both spans 0, and one with `rowSpan` 2 alone. Only the last expects a `TableCellSpan`, namely {2, 1}. A reader that ignored `colSpan` entirely would satisfy all three, because the column span is 1 in every expected outcome. Nothing in the list shows what a string or a fraction gives either, although the factory's contract says that malformed numbers read as the defaults and are not errors.

The second gap concerns a cell that is already merged. `TableCellMetaFactory` promises that a span above 1 on either axis is stored and that otherwise the cell keeps the span it has, so that a slot change never undoes a merge. It does not declare its own `set_on_entity`, so it gets the base behaviour: `remove_from_entity`, then `add_to_entity`. The promise therefore depends on the removal leaving the span alone and on the following read not writing a default over it. The test should go through `set_on_entity` itself, because checking the two steps separately would miss an override added later that handles the span differently.

For the case list I choose three records. `colSpan` 3 alone must give {1, 3}, which catches swapped or ignored axes. `rowSpan` 2 with `colSpan` 3 must give {2, 3}, with different numbers so that an exchange of the two is visible. `rowSpan` "2" with `colSpan` 2.5 must give no span component, since both values fall back to 1. They fit the existing loop, so no new checking code is needed for them.

The live cell needs a separate test, because it starts from a cell read with row 2, col 1 and `colSpan` 3, which holds the span {1, 3}. Setting a record with row 4 and col 2 must give the slot {4, 2} and keep {1, 3}. The same must hold when the record spells out both spans as 1, since a span of 1 does not count as a request to split the cell. With `rowSpan` 2 and `colSpan` 4, the span must become {2, 4}. I also check that `OwnedGroupMember` is present afterwards: removing the slot takes that marker off, so the read that follows has to put it back, or the cell would probably outlive its table.

I leave out a record that names only one span above 1 for a cell that already has a span on the other axis. The contract says that such a span is stored, but it does not say clearly whether the unnamed axis is reset or kept, and a test should not settle that by accident. Each case takes its own `TableWorld`, so no span carries over from one record to the next, and `SCOPED_TRACE` names the record that fails. Only the tests change, so the table's behaviour stays as it is.

@@ -102,7 +102,10 @@
   const std::vector<std::pair<const char*, std::optional<TableCellSpan>>> cases{
       {R"({"type": "table.cell", "rowSpan": 1, "colSpan": 1})", std::nullopt},
       {R"({"type": "table.cell", "rowSpan": 0, "colSpan": 0})", std::nullopt},
+      {R"({"type": "table.cell", "rowSpan": "2", "colSpan": 2.5})", std::nullopt},
       {R"({"type": "table.cell", "rowSpan": 2})", TableCellSpan{2, 1}},
+      {R"({"type": "table.cell", "colSpan": 3})", TableCellSpan{1, 3}},
+      {R"({"type": "table.cell", "rowSpan": 2, "colSpan": 3})", TableCellSpan{2, 3}},
   };
   for (const auto& [record, expected] : cases) {
     SCOPED_TRACE(record);
@@ -115,6 +118,29 @@
     if (expected) {
       EXPECT_EQ(*span, *expected);
     }
+  }
+}
+
+// Setting a record on a live cell removes the old slot before it reads the new one. The span must
+// outlive that, even when the record spells out spans of 1: only a span above 1 replaces it.
+TEST(TableRecords, SettingACellRecordMovesTheSlotAndKeepsTheMerge) {
+  const Json merged = parse(R"({"type": "table.cell", "row": 2, "col": 1, "colSpan": 3})");
+  const std::vector<std::pair<const char*, TableCellSpan>> cases{
+      {R"({"type": "table.cell", "row": 4, "col": 2})", {1, 3}},
+      {R"({"type": "table.cell", "row": 4, "col": 2, "rowSpan": 1, "colSpan": 1})", {1, 3}},
+      {R"({"type": "table.cell", "row": 4, "col": 2, "rowSpan": 2, "colSpan": 4})", {2, 4}},
+  };
+  for (const auto& [record, expected] : cases) {
+    SCOPED_TRACE(record);
+    TableWorld t;
+    const EntityId cell = t.world.spawn_empty();
+    const factory::TableCellMetaFactory cells;
+    ASSERT_TRUE(cells.add_to_entity(t.world, cell, merged));
+    ASSERT_TRUE(cells.set_on_entity(t.world, cell, parse(record)));
+    EXPECT_EQ(*t.world.get<TableCellMeta>(cell), (TableCellMeta{4, 2}));
+    EXPECT_EQ(*t.world.get<TableCellSpan>(cell), expected);
+    // Removing the slot takes this marker off, so the new record has to bring it back.
+    EXPECT_NE(t.world.get<varkel_core::components::OwnedGroupMember>(cell), nullptr);
   }
 }
 
